When a damaged-table end-to-end test fails, what it prints is hard to use. Accented case names and the "ejecución" trace reach the terminal as code page 1252 bytes beside UTF-8 engine output. A changed user file is shown as two dumps of the whole model. Some failures print only a bare key or nothing, and a table row that does not exist leads to another row being damaged silently. Make these failures read as clear UTF-8 Spanish that says what was asked, what was expected and what was found. The checks on the engine must stay as strict.

I start from what someone reads when one of these tests fails, because these tests compare the engine's own Spanish texts and their failure output should be as readable. The engine's error output arrives in UTF-8: the refusal check converts the expected text with `Utf8` before it searches `s.errores`. It follows that the string literals here are code page 1252, and that any accented literal sent to the terminal without `Utf8` comes out as the wrong bytes.

That happens in the traces. The long-path test passes "ejecución " plus the run number straight to `SCOPED_TRACE`, so the "ó" goes out as the single byte F3, which is not valid UTF-8 before an "n". The two table-driven tests pass `k.nombre` raw, and those names are probably Spanish phrases with accents as well. With the new lines the first run's trace reads "ejecución 1" in proper UTF-8, and the case names appear after "caso: ".

The second weakness is the content of the messages in `RechazadoEnCadaCamino`. A wrong exit status prints `s.Todo()`, which is the standard output and the error output glued together. Nothing marks where one ends, and the status check does not show the arguments. If both outputs are empty, the message is empty too. I want one short account of a run: the arguments, the exit status, then each output under its own heading, with "(nada)" where there is none.

`Relato` builds that account. A negative status gets words instead of a number, because the shared runner leaves -1 both when the program does not start and when a signal ends it. The engine's output is already UTF-8, so `Relato` must not pass it through `Utf8` a second time, or each accented letter would become two wrong characters. Only the words that `Relato` adds with an accent are converted.

I could put that account into a `SCOPED_TRACE` after the run, so that every later failure carries it. I decide against this because the engine's whole output would then also follow the checks on the user's file, where it helps little. Streaming it to the status, message and listing checks keeps it on the same checks that show engine output now. For the message check I also put the expected text first, since it currently comes after the whole error output and is easy to miss.

The user's file check is the noisiest one. `EXPECT_EQ` on two multi-line strings prints both in full, escaped, and then a diff. For a whole structure file that is a lot of text in which to find one altered value. I compare with `EXPECT_TRUE(queda == modelo)`, which is exactly the same byte-for-byte condition, and let `PrimeraDiferencia` describe the first line that differs.

As an example, suppose the model begins with the line "REVISION,81" and the file afterwards begins with "REVISION,82". The present check prints both models. The new message says "línea 1", then antes: "REVISION,81", then ahora: "REVISION,82", then both sizes. The sizes matter when only a line end has been lost: `TextoLinea` leaves the line end out, so the two quoted lines can look equal while the byte counts differ.

The edges of `PrimeraDiferencia` deserve care. I use the four-iterator form of `std::mismatch`, so a file that has been cut short is safe: the position is then the length of the shorter text. `TextoLinea` accepts a position equal to the size, because `substr` at the size gives an empty string. At position 0 it avoids searching backwards from before the start. An emptied file therefore reports line 1 with its old text and an empty new one.

The helpers that prepare the damage need words as well. `CambiaValor` prints just the key when it finds no line for it. There are two different causes: the position to search from may itself be `npos`, because the record was not found, or the record exists and the key does not follow it. The new text separates them. It says "después de la línea" because the search looks for a newline followed by the key, so the first line it can match is the one after the starting position.

`CambiaCampo` is worse, because it says nothing at all. When `find` returns `npos`, adding 1 wraps it to 0 and the search goes on from the top of the file. Take the table "cab\r\n100,1\r\n" and a request for field 2 of line 5. The position goes to 5, then 12, then wraps to 0, then returns to 5, and the function overwrites the "1" of line 2. The engine would then refuse a different line from the expected one, and the reader would suspect the engine instead of the test.

With the new lines the same request stops at the third search and says that there is no field 2 of line 5, because the table has only 2 line ends. The comma search gets a limit too: a field beyond the end of its line now fails, where before it ran on into the next line. `ASSERT_NE` and `ASSERT_LT` fit because the function returns `void`, and they leave the text untouched when the place does not exist. For a place that does exist, the replaced range is the same as now.

`Cambia` prints the text it was looking for raw, and a pattern that holds line ends sends carriage returns to the terminal, which can overwrite the start of the message. `::testing::PrintToString` shows them as escapes and puts quotes around the leading spaces, which are significant here. I show the replacement as well, so that the intended change is clear. `TodasAnuladas` has a similar silence: if no bar carries "ANULA,0", it returns the model as it came. I add one check with its own sentence, and it should hold for the portal and the spatial building, whose bars are written with ANULA 0.

In the long-path test, the results-file check has no message at all. I read the file into a variable and, on failure, give its path, its size and up to its last 40 bytes in escaped form, so that an empty file and a truncated one look different. The listing check gets the same account of the run as the refusals, so I hold the arguments in a variable that both the call and the message use.

I do not touch any expected engine message, because those are the contract under test. No check on the engine is loosened: the conditions are the same ones, and only the helpers that prepare the input gain new ones. The text streamed after an assertion is evaluated only when the assertion fails, so `PrimeraDiferencia` and `Relato` cost nothing in a passing run. To confirm the wording it is enough to alter an expected text or a field number temporarily and read the output, and the suite itself should pass as it does now.

@@ -32,7 +32,11 @@
 // gives the line it stands on.
 size_t CambiaValor(std::string& texto, size_t desde, const std::string& clave, const std::string& valor) {
     const size_t p = texto.find("\n" + clave + ",", desde);
-    EXPECT_NE(p, std::string::npos) << clave;
+    EXPECT_NE(p, std::string::npos) << Utf8(
+        "no se puede dar el valor \"" + valor + "\" a la clave \"" + clave + "\": " +
+        (desde == std::string::npos
+             ? std::string("no está el registro en que se busca")
+             : "no hay ninguna línea suya después de la línea " + std::to_string(LineaEn(texto, desde))));
     if (p == std::string::npos) return 0;
     const size_t inicio = p + 2 + clave.size(), fin = texto.find('\r', inicio);
     texto.replace(inicio, fin - inicio, valor);
@@ -41,11 +45,52 @@
 
 // Field `campo` (from 1) of line `linea` (from 1) of a table file replaced by `valor`.
 void CambiaCampo(std::string& texto, size_t linea, size_t campo, const std::string& valor) {
+    const std::string falta = "no hay campo " + std::to_string(campo) + " de la línea " + std::to_string(linea) + ": ";
     size_t p = 0;
-    for (size_t l = 1; l < linea; ++l) p = texto.find('\n', p) + 1;
-    for (size_t c = 1; c < campo; ++c) p = texto.find(',', p) + 1;
-    const size_t fin = std::min(texto.find(',', p), texto.find('\r', p));
+    for (size_t l = 1; l < linea; ++l) {
+        p = texto.find('\n', p);
+        ASSERT_NE(p, std::string::npos) << Utf8(falta + "la tabla solo tiene " + std::to_string(l - 1) +
+                                                " finales de línea");
+        ++p;
+    }
+    const size_t finLinea = std::min(texto.find('\r', p), texto.size());
+    for (size_t c = 1; c < campo; ++c) {
+        p = texto.find(',', p);
+        ASSERT_LT(p, finLinea) << Utf8(falta + "la línea acaba en el campo " + std::to_string(c));
+        ++p;
+    }
+    const size_t fin = std::min(texto.find(',', p), finLinea);
     texto.replace(p, fin - p, valor);
+}
+
+// ---------------------------------------------------------------- what a failed check says, in UTF-8
+
+// The line of `texto` in which byte `p` stands, without its line end.
+std::string TextoLinea(const std::string& texto, size_t p) {
+    const size_t inicio = p == 0 ? 0 : texto.rfind('\n', p - 1) + 1;
+    return Utf8(texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio));
+}
+
+// Where a file that had to stay as it was first differs: the line, what it
+// held and what it holds now, and both sizes, which show a lost line end.
+std::string PrimeraDiferencia(const std::string& antes, const std::string& ahora) {
+    const auto dispar = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+    const size_t p = static_cast<size_t>(dispar.first - antes.begin());
+    return Utf8("línea ") + std::to_string(LineaEn(antes, p)) + "\n  antes: \"" + TextoLinea(antes, p) +
+           "\"\n  ahora: \"" + TextoLinea(ahora, p) + "\"\n  (" + std::to_string(antes.size()) + " bytes antes, " +
+           std::to_string(ahora.size()) + " ahora)";
+}
+
+// What was asked of the engine and what it answered. Its output is UTF-8
+// already: only the words added here are converted.
+std::string Relato(const std::vector<std::string>& argumentos, const Salida& s) {
+    std::string t = "argumentos:";
+    for (const std::string& a : argumentos) t += " " + a;
+    t += "\nestado de salida: " +
+         (s.estado < 0 ? Utf8("ninguno (no arrancó o lo paró una señal)") : std::to_string(s.estado));
+    t += "\nsalida normal:\n" + (s.salida.empty() ? std::string("(nada)") : s.salida);
+    t += "\nsalida de errores:\n" + (s.errores.empty() ? std::string("(nada)") : s.errores);
+    return t + "\n";
 }
 
 // The roads of a plane structure and of a spatial one.
@@ -76,13 +121,19 @@
             std::vector<std::string> argumentos{camino.front(), Usuario("estructura.kse").string()};
             argumentos.insert(argumentos.end(), camino.begin() + 1, camino.end());
             const Salida s = Lignova(argumentos);
-            EXPECT_EQ(s.estado, 1) << s.Todo();
+            EXPECT_EQ(s.estado, 1) << "se esperaba el estado de salida de un rechazo\n" << Relato(argumentos, s);
             for (const std::string& mensaje : partes)
-                EXPECT_NE(s.errores.find(Utf8(mensaje)), std::string::npos) << s.errores << "\nse esperaba: " << Utf8(mensaje);
-            EXPECT_FALSE(fs::exists(programa / "RESULTAD.20")) << s.Todo();
-            EXPECT_EQ(pruebas::LeeBytes(Usuario("estructura.kse")), modelo);
+                EXPECT_NE(s.errores.find(Utf8(mensaje)), std::string::npos)
+                    << "el rechazo no dice: " << Utf8(mensaje) << "\n"
+                    << Relato(argumentos, s);
+            EXPECT_FALSE(fs::exists(programa / "RESULTAD.20"))
+                << "ha corrido una etapa: hay un listado RESULTAD.20\n"
+                << Relato(argumentos, s);
+            const std::string queda = pruebas::LeeBytes(Usuario("estructura.kse"));
+            EXPECT_TRUE(queda == modelo) << "el fichero del usuario ha cambiado: " << PrimeraDiferencia(modelo, queda);
             for (const auto& e : fs::directory_iterator(programa / "usuario"))
-                EXPECT_EQ(e.path().filename(), "estructura.kse") << "entregado: " << e.path();
+                EXPECT_EQ(e.path().filename(), "estructura.kse")
+                    << "el rechazo ha dejado un fichero en la carpeta del usuario: " << e.path();
         }
     }
 
@@ -181,7 +232,7 @@
          "La tabla de perfiles 12 (fichero " + tabla + ") está vacía: no tiene ni su línea de cabecera."},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
+        SCOPED_TRACE("caso: " + Utf8(k.nombre));
         PreparaTablas();
         k.dana();
         RechazadoEnCadaCamino(nave, kPlanos, k.mensaje);
@@ -205,12 +256,16 @@
 
 std::string Cambia(std::string modelo, const std::string& de, const std::string& a) {
     const size_t p = modelo.find(de);
-    EXPECT_NE(p, std::string::npos) << de;
+    // Escaped: the line ends and the leading spaces are part of what is sought.
+    EXPECT_NE(p, std::string::npos) << "el modelo no contiene " << ::testing::PrintToString(de)
+                                    << ", que se iba a cambiar por " << ::testing::PrintToString(a);
     if (p != std::string::npos) modelo.replace(p, de.size(), a);
     return modelo;
 }
 
 std::string TodasAnuladas(std::string modelo) {
+    EXPECT_NE(modelo.find("   ANULA,0\r\n"), std::string::npos)
+        << "el modelo no tiene ninguna barra con ANULA,0 que se pueda anular";
     for (size_t p; (p = modelo.find("   ANULA,0\r\n")) != std::string::npos;) modelo.replace(p, 12, "   ANULA,1\r\n");
     return modelo;
 }
@@ -250,7 +305,7 @@
          "calcular. Revíselas."},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
+        SCOPED_TRACE("caso: " + Utf8(k.nombre));
         RechazadoEnCadaCamino(k.modelo, k.espacial ? kEspaciales : kPlanos, k.mensaje);
     }
 }
@@ -282,13 +337,18 @@
     pruebas_motor::GrabaDisposicionPrueba(largo.string() + "/", "20");
     const fs::path modelo = largo / "usuario" / "portico.kse";
     for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE("ejecución " + std::to_string(vez));
+        SCOPED_TRACE(Utf8("ejecución ") + std::to_string(vez));
         pruebas::EscribeBytes(modelo, e2e::PorticoAcero("1"));
         fs::remove(largo / "RESULTAD.20");
-        const Salida s = e2e::Ejecuta(LIGNOVA, {"/fichero", modelo.string()}, largo / "actual");
+        const std::vector<std::string> argumentos{"/fichero", modelo.string()};
+        const Salida s = e2e::Ejecuta(LIGNOVA, argumentos, largo / "actual");
         EXPECT_TRUE(e2e::TerminaOParaEn(s, "MEDIPORM"));
-        EXPECT_TRUE(fs::exists(largo / "RESULTAD.20")) << s.Todo();
-        EXPECT_TRUE(pruebas::LeeBytes(fs::path(modelo).replace_extension(".RFI")).ends_with("FIN\r\n"));
+        EXPECT_TRUE(fs::exists(largo / "RESULTAD.20")) << "falta el listado RESULTAD.20\n" << Relato(argumentos, s);
+        const fs::path resultados = fs::path(modelo).replace_extension(".RFI");
+        const std::string rfi = pruebas::LeeBytes(resultados);
+        EXPECT_TRUE(rfi.ends_with("FIN\r\n"))
+            << "el fichero de resultados " << resultados << ", de " << rfi.size() << " bytes, no termina en FIN sino en "
+            << ::testing::PrintToString(rfi.substr(rfi.size() - std::min<size_t>(rfi.size(), 40)));
         // The settings hold the whole path, as written.
         EXPECT_EQ(plataforma::AlmacenRegistro().LeeTexto("\\Software\\Ferrisca", "SUBPRO"), largo.string() + "/");
     }
